Several of the outbox tests check only which messages come back, by the number in the topic. A message that keeps its number but loses its payload, retain flag or correlation passes the tests for a bounded spool and for a line cut short. The restart test does compare those three fields, but it skips the qos and the exact topic. There is also no test in which messages outlive a second restart. We want these tests to check whole messages, with failures that say which message and field is wrong, and the second restart to be covered.

The spool exists so that messages waiting for the broker outlive the bridge process. A test of it should therefore answer two questions: do the right messages come back, and do they come back unchanged? The present tests answer the first question well. The second one they answer in a single place, and even there not for the whole `Message`.

The cause lies in `Numbers`. It takes the topic from its third character on, passes that to `std::stoi` and returns a list of integers. That is handy for checking order and losses, but everything else in the message is gone before the comparison happens. The checks on `again.Take(10)` after the queue of five is reopened, and on `small.Take(10)` after the half line, see nothing but such a list.

The restart test goes further and compares `payload`, `retain` and `correlation` in a loop. Its comment says that each field has to survive the trip through the file, yet the loop never looks at `qos`. The topic is only known through its number, and `std::stoi` stops at the first character that is not a digit. A topic that came back as `t/3x` would still count as 3, and the loop would then compare the other fields with those of message 3 and find nothing wrong.

Take message 3, which carries a correlation with a zero byte inside, and suppose that it came back from the cut-short spool with an empty correlation. Under the present check, `Numbers(small.Take(10))` gives 3, 4, 5, 6, which equals the expected list, so the test passes. With a comparison of whole messages the numbers still match, but the correlation of `t/3` is empty where `c\0d` is expected. The test then fails and prints both values.

I want one helper that takes the messages and the expected numbers, and that checks the numbers first and the fields afterwards. The order matters, because a missing message would otherwise show up as a confusing series of field differences. If the numbers are 3, 4 where 4, 5 is expected, the failure should print the two lists and stop there. It also makes the indexing safe, since equal lists mean that `ms` and `numbers` have the same length.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. With expectations in the helper, a failure would carry the helper's line number, and every call would need a `SCOPED_TRACE` to show where it came from. With `EXPECT_TRUE(AreNumbered(...))` the failure points at the test's own line, and the text names the topic, the field and both values. `::testing::PrintToString` prints the string by its length and escapes the zero byte, so a correlation cut off at that byte can be told from a whole one.

An `operator==` for `Message` in the test file would be the other obvious way. It would say that two messages differ, but not in which field, unless I also write a printer for the struct. Copying the existing loop into the other tests would work too, but then the list of fields stands in several places, and a field added to `Message` later would have to be remembered in all of them.

There is a limit I should state in the code. The messages that `Numbered` makes all have a qos of 1, which is also the default in `Message`. Comparing `qos` therefore catches a value that was changed on the way, but not a spool that leaves the field out and lets the default fill it in. Giving the test messages different qos values would settle that, but it would assert something about the stored format that I would have to check in the implementation first. I leave the values alone and say so in the comment.

The second gap is the life of a message after it has been restored. In the present restart test, `again` takes everything it loaded, and `third` only has to find an empty spool. A bridge that is restarted twice while the broker is away is an ordinary situation, though, and there the restored messages have to stay in the spool beside newly queued ones. If loading the file also consumed it, the present sequence would not notice, because it expects nothing to be left anyway.

The new test pushes 1 to 4 and closes the queue. The second queue restores four messages, hands on message 1 and pushes 5 and 6, which leaves five in it. The third queue must then restore five messages, and taking them must give 2, 3, 4, 5, 6 with all their fields. Messages 3 and 6 both carry a correlation, so the restored part and the newly pushed part each include one with a zero byte. The capacity is 10 throughout, so nothing may be dropped, and the test pins that as well.

All of these expectations follow from what `Outbox` promises: the messages a previous run left are loaded first, `Push` adds at the back and `Take` removes from the front. I close each queue before the next one opens, so the test does not depend on when a push reaches the file. I also do not assert `restored()` for the smaller queue that reads six whole records into four places, because the wording of that counter can be read either way when messages are dropped during loading.

The memory-only test moves to the same helper. The fields are unlikely to go wrong there, but a `Take` that moved messages out badly would now be seen, and the takes then all read the same way. No existing expectation gets weaker, because the number lists are still compared exactly and the three fields of the old loop are all in the helper. The loop in the restart test can go, and with it the need for a fatal `ASSERT_EQ` in front of it, since the helper returns early when the numbers differ.

@@ -28,6 +28,40 @@
   std::vector<int> out;
   for (const Message& m : ms) out.push_back(std::stoi(m.topic.substr(2)));
   return out;
+}
+
+// Whether `ms` are the messages with these numbers, in this order and with every field as
+// Numbered makes it. The numbers are compared first, so a lost message is reported as such and not
+// as a row of differing fields. Numbered gives every message a qos of 1, which is the default too:
+// a changed qos is seen here, one that the spool leaves out is not.
+::testing::AssertionResult AreNumbered(const std::vector<Message>& ms,
+                                       const std::vector<int>& numbers) {
+  const std::vector<int> got = Numbers(ms);
+  if (got != numbers) {
+    return ::testing::AssertionFailure()
+           << "the messages are " << ::testing::PrintToString(got)
+           << ", expected " << ::testing::PrintToString(numbers);
+  }
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    const Message& m = ms[i];
+    const Message want = Numbered(numbers[i]);
+    const auto differs = [&want](const char* field, const auto& is,
+                                 const auto& expected) {
+      return ::testing::AssertionFailure()
+             << want.topic << ": " << field << " is "
+             << ::testing::PrintToString(is) << ", expected "
+             << ::testing::PrintToString(expected);
+    };
+    if (m.topic != want.topic) return differs("topic", m.topic, want.topic);
+    if (m.payload != want.payload)
+      return differs("payload", m.payload, want.payload);
+    if (m.qos != want.qos) return differs("qos", m.qos, want.qos);
+    if (m.retain != want.retain)
+      return differs("retain", m.retain, want.retain);
+    if (m.correlation != want.correlation)
+      return differs("correlation", m.correlation, want.correlation);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class OutboxTest : public ::testing::Test {
@@ -53,10 +87,10 @@
   for (int i = 1; i <= 5; ++i) box.Push(Numbered(i));
   EXPECT_EQ(box.size(), 3u);
   EXPECT_EQ(box.dropped(), 2u);
-  EXPECT_EQ(Numbers(box.Take(2)), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(AreNumbered(box.Take(2), {3, 4}));
   // Taking two made room, so this push drops nothing and the count stays at 2.
   box.Push(Numbered(6));
-  EXPECT_EQ(Numbers(box.Take(10)), (std::vector<int>{5, 6}));
+  EXPECT_TRUE(AreNumbered(box.Take(10), {5, 6}));
   EXPECT_TRUE(box.empty());
   EXPECT_EQ(box.dropped(), 2u);
 }
@@ -67,26 +101,41 @@
     Outbox box(10, path);
     for (int i = 1; i <= 4; ++i) box.Push(Numbered(i));
     // The message taken must leave the spool as well, or it would be sent again after the restart.
-    EXPECT_EQ(Numbers(box.Take(1)), (std::vector<int>{1}));
+    EXPECT_TRUE(AreNumbered(box.Take(1), {1}));
   }  // the bridge stops (or dies) here
   Outbox again(10, path);
   EXPECT_EQ(again.restored(), 3u);
-  const auto ms = again.Take(10);
-  ASSERT_EQ(Numbers(ms), (std::vector<int>{2, 3, 4}));
   // Each field has to survive the trip through the file, the correlation with its zero byte
   // included.
-  for (const Message& m : ms) {
-    const Message want = Numbered(std::stoi(m.topic.substr(2)));
-    EXPECT_EQ(m.payload, want.payload);
-    EXPECT_EQ(m.retain, want.retain);
-    EXPECT_EQ(m.correlation, want.correlation);
-  }
+  EXPECT_TRUE(AreNumbered(again.Take(10), {2, 3, 4}));
   // Everything handed on: nothing comes back a third time.
   Outbox third(10, path);
   // The second queue is still alive here, so the spool must show the hand-over as soon as Take
   // returns, not only once the queue is destroyed.
   EXPECT_EQ(third.restored(), 0u);
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(OutboxTest, SpoolKeepsRestoredMessagesAcrossTheNextRestart) {
+  const std::string path = Spool();
+  {
+    Outbox box(10, path);
+    for (int i = 1; i <= 4; ++i) box.Push(Numbered(i));
+  }
+  {
+    // The broker takes one message only before the bridge stops again, and two more arrive.
+    Outbox again(10, path);
+    EXPECT_EQ(again.restored(), 4u);
+    EXPECT_TRUE(AreNumbered(again.Take(1), {1}));
+    for (int i = 5; i <= 6; ++i) again.Push(Numbered(i));
+    EXPECT_EQ(again.size(), 5u);
+  }
+  // Loading must not use the spool up: 2 to 4 come back a second time, ahead of the new ones.
+  // 3 and 6 carry a correlation, so there is one among the old and one among the new.
+  Outbox third(10, path);
+  EXPECT_EQ(third.restored(), 5u);
+  EXPECT_TRUE(AreNumbered(third.Take(10), {2, 3, 4, 5, 6}));
+  EXPECT_EQ(third.dropped(), 0u);
 }
 
 TEST_F(OutboxTest, SpoolStaysBoundedWhileTheQueueDrops) {
@@ -105,7 +154,7 @@
   Outbox again(5, path);
   // Older lines may still be in the file, yet loading ends with the same five messages the queue
   // held.
-  EXPECT_EQ(Numbers(again.Take(10)), (std::vector<int>{96, 97, 98, 99, 100}));
+  EXPECT_TRUE(AreNumbered(again.Take(10), {96, 97, 98, 99, 100}));
 }
 
 TEST_F(OutboxTest, SpoolLoadSkipsALineCutShortAndKeepsTheNewest) {
@@ -120,7 +169,7 @@
   // Six whole records for four places: 1 and 2 are dropped and counted. The half line is skipped
   // and not counted, or this would be 3.
   EXPECT_EQ(small.dropped(), 2u);
-  EXPECT_EQ(Numbers(small.Take(10)), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_TRUE(AreNumbered(small.Take(10), {3, 4, 5, 6}));
 }
 
 TEST_F(OutboxTest, UnusableSpoolIsAnErrorAtStart) {
